The set benchmarks report only an average cost per set, summarised over the repetitions. The game sets keys in the middle of a frame, so a single slow commit can cause a hitch even when the average sits comfortably in the tens of microseconds, and today's output would not show it. Please have both set benchmarks, int and string, also report the 99th percentile and the slowest single set in microseconds. The worst repetition should be visible too, rather than averaged away. The get benchmark should keep measuring what it does now.

The comment at the top of the file states the requirement: a set is a full committed transaction, the game may set a handful of keys on a frame, and so a set has to stay in the tens of microseconds. That is a statement about individual sets, because a frame waits for the particular sets it makes. The benchmarks answer a different question. Both set loops let the library time the whole run and divide by the iteration count, so what comes out is a mean per iteration.

A mean hides precisely the case that matters here. The store is an SQLite database in WAL mode and each set commits on its own, so most sets probably append a little to the log, while an occasional one probably also pays for a checkpoint back into the main file. Suppose a run of 1000 sets has 998 that take 20 µs and 2 that take 3000 µs. The present loop reports about 26 µs, which looks healthy against the stated limit, although two frames would have lost 3 ms each.

The registration narrows the view further. Both set benchmarks use Repetitions(5) with ReportAggregatesOnly(true), so individual repetitions are not printed, only their summary statistics. Those summaries describe the spread between repetition means, not the spread between sets, so a large standard deviation there would still say nothing direct about a single slow commit.

I therefore time each set by itself and keep the samples. A small class, SetLatencies, takes the call as a lambda, reads steady_clock on either side of it and stores the difference in microseconds. After the loop it sorts the samples and puts two user counters on the benchmark's row, p99_us and max_us. In the example above, p99_us is 20 and max_us is 3000, so the outliers appear and also prove to be rare. If instead 20 of the 1000 sets took 200 µs and the rest 20 µs, the mean would be only 23.6 µs, while p99_us and max_us would both read 200.

Both figures are worth having. The maximum catches a checkpoint that happens less than once in a hundred sets, which the percentile would miss. On the other hand, the maximum can also be a single scheduling hiccup on the machine, and the percentile is far steadier between runs. For the percentile I index the sorted samples at (size - 1) * 99 / 100. With 1000 samples that is index 989, the 990th value, and with a single sample it is index 0, so the short calibration runs the library makes are safe as well. An empty sample list returns early, before anything is indexed.

The counters alone would still be weakened by the aggregation. If the slowest sets of five repetitions were 3000, 100, 100, 100 and 100 µs, the mean row would show 680 and the median row 100, and neither is a cost that the slow frame actually paid. I register an extra statistic named "max" through ComputeStatistics, and the library applies it to the counters as it does to the times. The max row then shows 3000 for max_us. The existing Repetitions and ReportAggregatesOnly settings stay, so the usual aggregate rows are still printed.

An alternative is manual timing, where the loop hands its own measurement to the library. It would keep the clock reads out of the main figure, but it would also change how that figure is obtained and how the iteration count is chosen, and it would still yield only a mean. I prefer to leave the library's timing as it is and add to it. The price is two clock reads and a push_back inside the timed loop. That is probably well under a tenth of a microsecond, which is small beside a committed transaction.

The bookkeeping must not create outliers of its own. I reserve the sample vector from state.max_iterations before the loop, so it does not reallocate while sets are being measured, and the push_back happens after the second clock read, so it never counts toward a sample. In the string benchmark, building the counter text and replacing the front of the value also stay outside the lambda. The per-set figures there cover only SetString and the key selection, whereas the library's mean continues to include that preparation.

I do not apply this to the get benchmark. A get commits nothing, and it is probably cheap enough that two clock reads would be a noticeable share of the result. The concern about frames in the top comment is also specifically about sets. I extend that comment so that a reader of the output knows what the two extra columns on the set rows mean.

No pass or fail threshold belongs here, since the numbers depend on the disk and the machine. What should be checked by running it is that both set benchmarks show p99_us and max_us, that max_us is at least p99_us on the max row, and that an extra max row appears beside the usual aggregates. The keys and values written on each iteration are the same as before, including the changing string value that keeps SQLite from skipping the page write.

@@ -1,9 +1,13 @@
 // What a set and a get cost against the real file. A set is a full committed
 // transaction; the game may set a handful of keys on a frame, so it has to
-// stay in the tens of microseconds.
+// stay in the tens of microseconds. One slow commit is felt on its frame
+// however good the mean is, so the set rows also carry p99_us and max_us: the
+// 99th percentile and the slowest single set, in microseconds.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -54,6 +58,41 @@
     return keys;
 }
 
+// Times each set by itself, beside the mean that the benchmark library takes.
+class SetLatencies {
+public:
+    // Room for every sample up front, so the vector never grows mid-run.
+    explicit SetLatencies(const benchmark::State& state) {
+        _micros.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    template <typename SetCall>
+    void Time(const SetCall& set) {
+        const auto start = std::chrono::steady_clock::now();
+        set();
+        const auto end = std::chrono::steady_clock::now();
+        _micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // Puts the figures on the benchmark's row; call once, after the loop.
+    void Report(benchmark::State& state) {
+        if (_micros.empty()) {
+            return;
+        }
+        std::sort(_micros.begin(), _micros.end());
+        state.counters["p99_us"] = _micros[(_micros.size() - 1) * 99 / 100];
+        state.counters["max_us"] = _micros.back();
+    }
+
+private:
+    std::vector<double> _micros;
+};
+
+// The worst repetition, which the mean and median rows would smooth over.
+double Largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
 void BM_SqliteSetInt(benchmark::State& state) {
     BenchStore store;
     if (!store) {
@@ -61,13 +100,20 @@
         return;
     }
     const std::vector<std::string> keys = Keys();
+    SetLatencies latencies(state);
     int value = 0;
     for (auto _ : state) {
-        store->SetInt(keys[static_cast<size_t>(value) % keys.size()], value);
+        latencies.Time([&] {
+            store->SetInt(keys[static_cast<size_t>(value) % keys.size()], value);
+        });
         ++value;
     }
+    latencies.Report(state);
 }
-BENCHMARK(BM_SqliteSetInt)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SqliteSetInt)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Largest);
 
 void BM_SqliteSetString(benchmark::State& state) {
     BenchStore store;
@@ -79,14 +125,19 @@
     // The value changes every time: SQLite skips writing a page when the new
     // row is byte for byte the old one, which would flatter the number.
     std::string value(64, 's');
+    SetLatencies latencies(state);
     size_t i = 0;
     for (auto _ : state) {
         const std::string counter = std::to_string(i);
         value.replace(0, counter.size(), counter);
-        store->SetString(keys[i++ % keys.size()], value);
+        latencies.Time([&] { store->SetString(keys[i++ % keys.size()], value); });
     }
+    latencies.Report(state);
 }
-BENCHMARK(BM_SqliteSetString)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SqliteSetString)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Largest);
 
 void BM_SqliteGetInt(benchmark::State& state) {
     BenchStore store;
